The title bar tests can write their renders to a folder for a person to look at, but only the active bar on a frame in each style. The hot and pressed buttons, a shortened caption, the standalone bar and the inactive bar cannot be looked at that way. If the folder is missing, nothing is written and the run still passes, so the option seems broken. Please have those states saved too, under names that tell them apart. Keep the present file names, create a missing folder, and fail the test when a picture cannot be written. Without a folder, nothing should be written.

The per-style render test reads an environment variable into dir and, when dir is not empty, saves each render as titlebar-%1.png with the style's number. That is a useful option, because pixel checks prove single facts about a picture, while a person looking at the whole bar notices things that nobody thought to check. The option is tied to one loop, though, and that loop builds each bar with makeBar(style, true). The only pictures that come out are active bars on a frame with nothing hovered.

Other tests already bring the bar into more interesting states. The cursor test renders close hot and max pressed, and the long caption test renders 500 letters cut to the available room. Those images are compared and then thrown away. Anyone who wants to see them has to write temporary code, although the picture is already there.

The second weakness is the call to image.save itself, whose bool result is ignored. Suppose the variable names a folder that does not exist. QImage::save does not create folders, so it returns false for each style, no file appears, and the test passes. The person who set the variable gets an empty result and no hint why.

I want one place that knows the variable, the file name pattern and the failure handling, so I put a saveRender function in the anonymous namespace next to the other helpers. It takes the image, the style and an optional state name. Copying the dir check into each test would be shorter at first, but then the name pattern and the error handling would exist in several copies that could drift apart.

The state name is optional so that present file names survive. For a style whose number is 3, the framed render goes to titlebar-3.png today and still does. With the state "hot" the same function writes titlebar-3-hot.png. Scripts or habits that rely on the plain names keep working, and the variants sort beside them in a folder listing.

With the missing folder as input, the behaviour now differs. saveRender calls QDir().mkpath first, which creates the folder with its parents and also succeeds when the folder already exists. Then it saves the image. Both results go into one EXPECT_TRUE that prints the path, so a folder that cannot be created, or a file that cannot be written, fails the test and says where. This only concerns someone who has asked for pictures. With the variable unset or empty, the function returns before it touches the disk.

I considered making an unwritable folder a mere warning, since a picture is not what these tests are about. But the variable is set on purpose, and a passing run without pictures is exactly the confusing outcome I want to remove. A non-fatal EXPECT is a good middle ground, because the remaining checks of the test still run.

In the cursor test, the hot picture is saved right after the HotButton check, and the pressed one just before the cursor slides off max. Both calls pass bar->Render(), which the neighbouring checks already call in the same state, so I do not expect them to disturb the sequence. In the long caption test, the captioned image already exists and is simply handed over.

The standalone and inactive bars need a test of their own, because no existing loop renders them for every style. A test that only writes files would check nothing in an ordinary run, so this one also makes assertions. The render must have the size of the bar. While the bar is inactive, the pixels of each right-hand button must equal those in the active render. After activation the picture must equal the first one again. These follow from the title bar's interface, where a button has normal, hot and down pictures but none for an inactive form.

I deliberately do not assert in that test that the inactive render differs from the active one in every style. The difference lies in the caption colour, and for a style with a dark caption it would depend on what the inactive caption colour resolves to. Colour belongs in a check that names the expected colour. I also check that the list of right-hand buttons is not empty, because otherwise the button comparison could pass without comparing anything.

The new loop needs the same five styles as the framed one, so the list moves into a shared RenderedStyles array. The framed test keeps its order of styles and the checks around the save. Only the source of the list and the way the picture is saved change there.

The saving itself deserves a test, because in an ordinary run the variable is not set and a broken saveRender would go unnoticed. The test points the variable at a nested folder inside a QTemporaryDir and first asserts that this folder does not exist. It then saves strip frame 16 without a state and frame 17 as "hot". It expects exactly two files, each reading back with the size and colours of its own frame. I use titleButtonFrame pictures because that helper converts them to Format_RGB32, and PNG keeps such pixels without loss.

One detail matters in that comparison. showsPicture only looks at pixels that lie inside the image, so a file that failed to load, giving a null QImage, would count as showing the picture. The size comparison comes first and is fatal, so that case cannot slip through.

Setting an environment variable inside a test must not leak into the tests that run after it, and the developer may have set the variable for this very run. A small scope class, PictureFolder, therefore remembers whether the variable was set and its value, and its destructor restores that state, even if a fatal assertion leaves the test early. It uses toLocal8Bit for the path, which probably fits the way qEnvironmentVariable decodes the value on the platforms in use. The temporary folder and its files go away with the QTemporaryDir, so the test leaves nothing behind.

@@ -16,6 +16,7 @@
 #include <QRegion>
 #include <QSet>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <functional>
 
 using namespace SuiThemes;
@@ -73,6 +74,51 @@
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
 }
+
+// The styles whose whole bar is rendered, and saved when a picture folder is named.
+constexpr TsuiUIStyle RenderedStyles[] = { TsuiUIStyle::MacOS, TsuiUIStyle::WinXP,
+    TsuiUIStyle::DeepBlue, TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass };
+
+// Names the folder that renders are saved to for looking at; unset or empty saves nothing.
+constexpr char PictureDirVariable[] = "ORLENDA_TITLEBAR_PNG_DIR";
+
+// Saves a render as titlebar-<style number>.png, or titlebar-<style number>-<state>.png when a
+// state is given. A missing folder is made; a picture that cannot be written fails the test.
+void saveRender(const QImage& image, TsuiUIStyle style, const QString& state = QString())
+{
+    const QString dir = qEnvironmentVariable(PictureDirVariable);
+    if (dir.isEmpty())
+        return;
+    QString name = QStringLiteral("titlebar-%1").arg(int(style));
+    if (!state.isEmpty())
+        name += QLatin1Char('-') + state;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(path)) << path.toStdString();
+}
+
+// Names another picture folder while in scope, then puts the earlier setting back.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet(PictureDirVariable))
+        , m_before(qgetenv(PictureDirVariable))
+    {
+        qputenv(PictureDirVariable, dir.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(PictureDirVariable, m_before);
+        else
+            qunsetenv(PictureDirVariable);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -225,6 +271,7 @@
     EXPECT_TRUE(
         showsPicture(bar->Render(), close.topLeft(), titleButtonFrame(TsuiUIStyle::DeepBlue, 17)));
     EXPECT_EQ(bar->HotButton(), indexOfType(bar, Btn::suiClose));
+    saveRender(bar->Render(), TsuiUIStyle::DeepBlue, QStringLiteral("hot"));
     EXPECT_TRUE(
         showsPicture(bar->Render(), max.topLeft(), titleButtonFrame(TsuiUIStyle::DeepBlue, 7)));
 
@@ -234,6 +281,7 @@
         showsPicture(bar->Render(), max.topLeft(), titleButtonFrame(TsuiUIStyle::DeepBlue, 9)));
     EXPECT_TRUE(
         showsPicture(bar->Render(), close.topLeft(), titleButtonFrame(TsuiUIStyle::DeepBlue, 16)));
+    saveRender(bar->Render(), TsuiUIStyle::DeepBlue, QStringLiteral("pressed"));
     // Sliding off the pressed button shows the other one hot, not pressed.
     QTest::mouseMove(bar, close.center());
     EXPECT_TRUE(
@@ -398,6 +446,7 @@
     const QImage bare = bar->Render();
     bar->SetCaption(QString(500, QLatin1Char('M')));
     const QImage captioned = bar->Render();
+    saveRender(captioned, TsuiUIStyle::DeepBlue, QStringLiteral("long-caption"));
     const int minX = bar->ButtonRect(indexOfType(bar, Btn::suiMin)).x();
     int changed = 0;
     for (int y = 0; y < bar->height(); ++y) {
@@ -644,11 +693,7 @@
 
 TEST_F(TitleBarTest, EachStyleRendersAtFullWidth)
 {
-    // When this variable names a folder, each style's render is saved there under its style
-    // number; when it is empty, nothing is written.
-    const QString dir = qEnvironmentVariable("ORLENDA_TITLEBAR_PNG_DIR");
-    for (const TsuiUIStyle style : { TsuiUIStyle::MacOS, TsuiUIStyle::WinXP, TsuiUIStyle::DeepBlue,
-             TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass }) {
+    for (const TsuiUIStyle style : RenderedStyles) {
         TsuiTitleBar* bar = makeBar(style, true);
         bar->SetCaption(QStringLiteral("Orlenda System Value Reference"));
         // Every built-in style can paint in a frame.
@@ -661,7 +706,61 @@
         if (!GetInsideThemeBool(style, SuiItem::TitleBarButtonTransparentBool))
             EXPECT_TRUE(showsPicture(
                 image, bar->ButtonRect(indexOfType(bar, Btn::suiClose)).topLeft(), close));
-        if (!dir.isEmpty())
-            image.save(QDir(dir).filePath(QStringLiteral("titlebar-%1.png").arg(int(style))));
-    }
-}
+        // The active bar on a frame is the picture saved under the style number alone.
+        saveRender(image, style);
+    }
+}
+
+TEST_F(TitleBarTest, EachStyleRendersStandaloneAndInactive)
+{
+    for (const TsuiUIStyle style : RenderedStyles) {
+        TsuiTitleBar* bar = makeBar(style);
+        bar->SetCaption(QStringLiteral("Window caption"));
+        const QImage active = bar->Render();
+        ASSERT_EQ(active.size(), bar->size()) << int(style);
+        saveRender(active, style, QStringLiteral("standalone"));
+
+        bar->SetActive(false);
+        const QImage inactive = bar->Render();
+        ASSERT_EQ(inactive.size(), active.size()) << int(style);
+        saveRender(inactive, style, QStringLiteral("standalone-inactive"));
+        // Buttons have no pictures of their own for an inactive form, so they look the same.
+        const TsuiTitleBar::ButtonLayout layout = bar->LayoutButtons();
+        EXPECT_FALSE(layout.right.isEmpty()) << int(style);
+        for (const TsuiTitleBar::ButtonPlace& place : layout.right)
+            EXPECT_EQ(inactive.copy(place.rect), active.copy(place.rect))
+                << int(style) << " button " << place.index;
+
+        // Activating the bar again brings the first picture back.
+        bar->SetActive(true);
+        EXPECT_EQ(bar->Render(), active) << int(style);
+    }
+}
+
+TEST_F(TitleBarTest, SavedRendersReadBackFromAFolderMadeForThem)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither the folder nor its parent exists before the first picture is saved.
+    const QDir folder(temporary.filePath(QStringLiteral("renders/titlebar")));
+    ASSERT_FALSE(folder.exists());
+    const PictureFolder setting(folder.path());
+
+    const TsuiUIStyle style = TsuiUIStyle::DeepBlue;
+    const QImage rest = titleButtonFrame(style, 16);
+    const QImage hot = titleButtonFrame(style, 17);
+    saveRender(rest, style);
+    saveRender(hot, style, QStringLiteral("hot"));
+
+    // One file for each state, so neither picture overwrites the other.
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 2);
+    const QString stem = QStringLiteral("titlebar-%1").arg(int(style));
+    const QImage savedRest(folder.filePath(stem + QStringLiteral(".png")));
+    const QImage savedHot(folder.filePath(stem + QStringLiteral("-hot.png")));
+    // The sizes come first: showsPicture skips what lies outside an image, so a file that did not
+    // load would pass it.
+    ASSERT_EQ(savedRest.size(), rest.size());
+    ASSERT_EQ(savedHot.size(), hot.size());
+    EXPECT_TRUE(showsPicture(savedRest, {}, rest));
+    EXPECT_TRUE(showsPicture(savedHot, {}, hot));
+}
